The damaged-sequence and damaged-slideshow-picture tests each declare the same temporary folder and driver, spell out the same frame rate and picture size for the render, and repeat the check that no ".partial" file remains. Keep this common setup in one place, so that the two suites cannot drift apart. The leftover check should also run when a later assertion stops the slideshow test early.

DamagedFrames and DamagedSlideshowPicture are two fixtures with identical bodies: a TempFolder and a DriverClient. They differ only in the parameter type given to TestWithParam. Their tests also render in the same way. Each passes its shots to render_request with 25, 1, 160, 120 and an output path, hands the request to render_to_end, and finishes by expecting that output.string() + ".partial" does not exist. If someone changes the size or the leftover check in one test, nothing makes them change the other.

The position of that last check has a cost too. In the slideshow test it comes after ASSERT_FALSE(reason.empty()), which returns from the test body when it fails. A render that gives an empty reason and also leaves show.mp4.partial behind is therefore reported only for the empty reason. The leftover file is a separate fault, and it should show up in the same run.

I put the shared members into a class template, DamagedRender, which takes the case type and derives from TestWithParam of that type. Its render_shots builds the request, runs it, checks for the partial file and returns the events. A free function would also remove the repeated numbers, but it would need the driver passed in and would leave the two fixture bodies duplicated. A single fixture for both suites does not work, because FrameCase and PictureCase are different parameter types. DamagedFrames and DamagedSlideshowPicture stay as small named classes, so the suite names do not change. Because these classes are not templates themselves, the test bodies can still use m_folder and m_driver without this->. PictureCase is defined further down than the template, which is fine because the template is only instantiated with it after that definition.

The check on the output itself stays in the tests. A damaged sequence may legitimately end in "render-done", in which case the test probes the output and expects "6" frames, whereas the slideshow test always expects no output. Moving that decision into render_shots would mix the expected result into code that should only run the render. The partial file is different, since both tests reject it whatever the final event is. EXPECT_FALSE is also safe in a function that returns a value, which a fatal ASSERT would not be.

For a sequence case, the request is still the one shot at 25/1 and 160 by 120, written to out.mp4, and out.mp4.partial must be absent. The difference is that this is now checked as soon as render_to_end returns, before the final event is compared. For a slideshow case, the request still holds good and bad with a hold of 1.0 and goes to show.mp4. If the reason is empty and show.mp4.partial exists, the present test reports one failure, while the new one reports both. The existing cases already take both suites through the leftover check, so I see no need for a new one.

@@ -176,11 +176,23 @@
     }
 }
 
-class DamagedFrames : public ::testing::TestWithParam<FrameCase> {
+// What the suites share: a folder for the files, a driver, and the render of the damaged shots.
+template <typename Case>
+class DamagedRender : public ::testing::TestWithParam<Case> {
 protected:
+    // Renders the shots to `output`; however the render ends, it must leave no partial file.
+    RenderEvents render_shots(const std::vector<SequenceInfo>& shots, const fs::path& output) {
+        RenderEvents events =
+            render_to_end(m_driver, render_request(shots, 25, 1, 160, 120, output));
+        EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+        return events;
+    }
+
     TempFolder m_folder;
     DriverClient m_driver;
 };
+
+class DamagedFrames : public DamagedRender<FrameCase> {};
 
 TEST_P(DamagedFrames, EndTheRenderNamingTheFrame) {
     const FrameCase& c = GetParam();
@@ -198,8 +210,7 @@
     const SequenceInfo shot = sequence_shot(frames, "f_", 4, c.ext, 1, 6, c.removed != 0 ? 1 : 0);
 
     const fs::path output = m_folder / "out.mp4";
-    const RenderEvents events =
-        render_to_end(m_driver, render_request({shot}, 25, 1, 160, 120, output));
+    const RenderEvents events = render_shots({shot}, output);
     EXPECT_EQ(events.final_event, c.final_event) << events.final_payload.dump();
     if (std::string(c.final_event) == "render-error") {
         EXPECT_EQ(events.final_payload, c.message);
@@ -207,7 +218,6 @@
     } else {
         EXPECT_EQ(probe(output).at("streams").at(0).at("nb_read_frames"), "6");
     }
-    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
 }
 
 const char* const FIRST = "Couldn't use the frame \"f_0001.png\": it is damaged or not a picture.";
@@ -344,11 +354,7 @@
     *out << c.name;
 }
 
-class DamagedSlideshowPicture : public ::testing::TestWithParam<PictureCase> {
-protected:
-    TempFolder m_folder;
-    DriverClient m_driver;
-};
+class DamagedSlideshowPicture : public DamagedRender<PictureCase> {};
 
 TEST_P(DamagedSlideshowPicture, EndsTheRenderWithTheEncodersReason) {
     const PictureCase& c = GetParam();
@@ -361,8 +367,7 @@
     damage(bad, c.damage);
 
     const fs::path output = m_folder / "show.mp4";
-    const RenderEvents events = render_to_end(
-        m_driver, render_request({slideshow_shot({good, bad}, 1.0)}, 25, 1, 160, 120, output));
+    const RenderEvents events = render_shots({slideshow_shot({good, bad}, 1.0)}, output);
     EXPECT_EQ(events.final_event, "render-error");
     const std::string text = events.final_payload;
     const std::string head = "Couldn't use the picture \"" + std::string(c.file) + "\":\n";
@@ -372,7 +377,6 @@
     ASSERT_FALSE(reason.empty());
     EXPECT_EQ(reason.front(), '[') << reason;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
